The Wayland half of the display probe misjudges a compositor that is under load. One whose listen backlog is full at that moment counts as no display at once, although the probe has two seconds and a blocking client would simply get its turn. One that refuses the client with `wl_display.error` counts as a display that works. A busy session can therefore start a program offscreen, and a refusing compositor can be offered to Qt. A full backlog should be waited out within the existing limit, still ending at once on a held end signal, and a refusal should count as no compositor.

The probe decides which Qt platforms are worth naming, so a wrong answer about Wayland shows up as a program without a window or as a Qt platform that fails at start. I see two places where `WaylandQuestion` gets a loaded compositor wrong, and they err in opposite directions. One discards a compositor that would have answered, and the other accepts one that has just refused us.

The first is in the constructor. The socket is created with `SOCK_NONBLOCK`, and any failure of `connect` closes it and leaves `fd_` at -1. For a Unix stream socket on Linux, a full listen backlog makes a non-blocking `connect` fail with `EAGAIN`. That is a very different condition from `ENOENT` or `ECONNREFUSED`, where nobody listens. The present code treats them all alike, so "no room right now" becomes "no compositor to ask".

The effect is visible in `AskDisplays`. Its loop runs only while `waits[0].fd` or `waits[1].fd` is not negative. With no X display to ask and a compositor whose backlog is full, both are -1, the loop body never runs, and `found.wayland` stays false. The limit of 2000 ms that `kDisplayProbeLimitMs` grants is not used at all. `ProbeQtPlatforms` then names `offscreen`, and the user gets a program with no window because the session was busy for a moment.

The second is in `Answer()`, which returns true as soon as `recv` yields more than zero bytes. The class comment says that any message is an answer to `wl_display.sync`. That does not hold for `wl_display.error`, which is the protocol's fatal error event: the client is finished once it arrives. A compositor that cannot allocate the callback for our sync may send exactly that, with the code for no memory. Today those bytes make the display count as working.

For the full backlog, the obvious alternative is to drop `SOCK_NONBLOCK` and let `connect` wait. The existing comment already rejects this, and rightly: the wait would fall outside the `poll` loop, so neither the deadline nor the descriptor for the held end signals could end it. A send timeout on the socket would bound the wait, but it would still hold up the X question and ignore a pending SIGTERM until it expired.

Polling the refused socket does not help either. After `EAGAIN` it is simply unconnected, and the kernel offers no event for "the listener has room again". So the only way that fits the loop is to ask again on a short timer. I choose 20 ms: it is short enough that a start does not feel delayed, and it means roughly a hundred cheap attempts at worst over the whole limit.

I therefore move the connecting and sending out of the constructor into `Ask()`, keep the address as a member, and let `Waiting()` say that the last attempt met a full backlog. `Ask()` sets `waiting_` only when `connect` failed with `EAGAIN`, reading `errno` before `close` can change it. Every other failure leaves both `waiting_` false and `fd_` at -1, so a missing socket or a dead listener is still ruled out immediately. Each attempt uses a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

The loop in `AskDisplays` then has three reasons to continue: X is outstanding, Wayland is outstanding, or the Wayland question is waiting for room. While it waits for room, the `poll` timeout is the smaller of the remaining time and `kWaylandRetryMs`. A `poll` result of 0 can no longer end the loop, since it may only mean that the retry is due. The check of `left` at the top decides about the deadline instead, and a negative result other than `EINTR` still breaks out. The held signals are checked before anything is asked again, so a pending one still returns an empty `Displays` at once.

Take a backlog that is full at the start and has room after about 50 ms, with no X display. Under the present lines, `connect` returns -1, `Ready()` is -1, and the result is `offscreen`. Under the new lines, `Waiting()` is true, `poll` times out after 20 ms, and `Ask()` fails again at about 20 and 40 ms. At about 60 ms it connects and sends the request, `waits[1].fd` receives the new descriptor, and the reply is then waited for as usual. If the compositor answers with the callback's event, `found.wayland` is true.

For the refusal I want to recognise the error event narrowly and leave every other reply as an answer. A message starts with the object id and a word holding the size in the upper 16 bits and the opcode in the lower 16. The error comes from object 1 with opcode 0 and carries an object id, a code and a string, so it is at least 20 bytes long. Checking that size as well matters because a peer that merely echoes our request sends object 1 and opcode 0 too, but with size 12. That still counts as an answer, as it does today.

In numbers, the reply words 1, 1310720, 1, 2, 0 are an error with size 20, about object 1, with code 2 and an empty string. At present `recv` returns 20, which is greater than 0, so `Answer()` is true. With the new check it is false, and the display is dropped. An ordinary `done` event starts with object 2 and size 12, and it is an answer both before and after. A reply shorter than seven bytes leaves the size word incomplete in a zeroed buffer, so on the little-endian machines in common use its size cannot reach 20, and it stays an answer.

I look only at the first message of the reply. The sync is the first request on this connection, so its refusal should come first. I do not ask a refusing compositor again: the refusal is a real answer from it, and repeating the question would add load to a peer that is already short of memory.

One consequence is noticeable to callers. A listener whose backlog stays full used to be dismissed at once, and now it uses up the limit of about two seconds before it counts as none. That is the same treatment as a compositor that accepts the connection and never answers, and it stays within what the header promises for `ProbeQtPlatforms`. The returned names and their meaning do not change, so both programs can go on calling `PrepareQtEnvironment` as they do.

Tests should pin down both directions with a small listener of their own. A listener with a filled backlog that makes room after a short delay and then answers must yield Wayland, and one that never makes room must yield `offscreen` at about the limit. A held signal raised while the backlog is full must end the probe well before the limit. A listener that replies with an error event must yield `offscreen` when there is no X, while the short `done` event must still yield Wayland.

@@ -22,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,17 @@
 // How long the displays are asked before the program gives up on them and runs offscreen: a
 // server that takes the connection and never answers would otherwise hold the start for ever.
 constexpr int kDisplayProbeLimitMs = 2000;
+
+// How often a Wayland compositor whose backlog is full is asked again within that limit: a
+// socket that found no room there gives nothing to poll for.
+constexpr int kWaylandRetryMs = 20;
+
+// What the probe knows of the Wayland wire format: the id of the wl_display object, and the
+// opcode and the least size of its event `error` (two words of header, then the object, the
+// code and the length of the text).
+constexpr std::uint32_t kWaylandDisplayObject = 1;
+constexpr std::uint32_t kWaylandErrorOpcode = 0;
+constexpr std::uint32_t kWaylandErrorMinBytes = 20;
 
 // libxcb's functions for the question whether an X display opens: the library that Qt's xcb
 // platform uses, loaded only for the question (without it there is no X display to open either).
@@ -170,9 +182,11 @@
 
 // The question whether a Wayland compositor answers at the display's socket (a name in
 // XDG_RUNTIME_DIR, or a path): one roundtrip on the wire, wl_display.sync, to which any message
-// is an answer. A compositor that takes the connection and never answers must not count, since
+// is an answer but wl_display.error, with which the compositor refuses the client (as when it is
+// out of memory). A compositor that takes the connection and never answers must not count, since
 // Qt's Wayland platform would wait for it for ever. Ready() becomes readable when it answered
-// or closed the connection.
+// or closed the connection. One that is only too busy to take the connection, its backlog being
+// full, leaves the question Waiting(), to be asked again.
 class WaylandQuestion {
 public:
     explicit WaylandQuestion(const QByteArray& display) {
@@ -182,38 +196,58 @@
             if (runtime.isEmpty()) return;
             path = runtime + '/' + display;
         }
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return;
-        std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        // Not blocking: a listener whose backlog is full would hold connect(2).
+        address_.sun_family = AF_UNIX;
+        if (static_cast<size_t>(path.size()) >= sizeof address_.sun_path) return;
+        std::memcpy(address_.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        Ask();
+    }
+    ~WaylandQuestion() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WaylandQuestion(const WaylandQuestion&) = delete;
+    WaylandQuestion& operator=(const WaylandQuestion&) = delete;
+
+    // True when a compositor listens but its backlog had no room at the last Ask().
+    bool Waiting() const { return waiting_; }
+    // Connects and sends the request. Called again only while Waiting().
+    void Ask() {
+        waiting_ = false;
+        // Not blocking: a listener whose backlog is full would hold connect(2), past the limit
+        // of the probe and past an end signal.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
-        // The request in the wire format, 32-bit words in host byte order: the object (the
-        // display, 1), the size in bytes << 16 | the opcode (sync, 0), the new callback's id.
-        const std::uint32_t sync[3] = {1, 12u << 16 | 0u, 2};
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+            // The full backlog; any other error means that nobody listens there.
+            waiting_ = errno == EAGAIN;
             ::close(fd);
             return;
         }
+        // The request in the wire format, 32-bit words in host byte order: the object (the
+        // display), the size in bytes << 16 | the opcode (sync, 0), the new callback's id.
+        const std::uint32_t sync[3] = {kWaylandDisplayObject, 12u << 16 | 0u, 2};
+        if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) {
+            ::close(fd);
+            return;
+        }
         fd_ = fd;
     }
-    ~WaylandQuestion() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    WaylandQuestion(const WaylandQuestion&) = delete;
-    WaylandQuestion& operator=(const WaylandQuestion&) = delete;
-
-    // The descriptor to wait on, -1 when there is no compositor to ask.
+
+    // The descriptor to wait on, -1 when there is no compositor to ask or none has room yet.
     int Ready() const { return fd_; }
-    // Once Ready() is readable: true when the compositor sent anything.
+    // Once Ready() is readable: true when the compositor sent anything but a refusal.
     bool Answer() const {
-        char reply[64];
-        return ::recv(fd_, reply, sizeof reply, MSG_DONTWAIT) > 0;
+        // Zeroed, so that a reply shorter than a header is not taken for an error event.
+        std::uint32_t reply[16] = {};
+        if (::recv(fd_, reply, sizeof reply, MSG_DONTWAIT) <= 0) return false;
+        const bool refused = reply[0] == kWaylandDisplayObject &&
+                             (reply[1] & 0xffffu) == kWaylandErrorOpcode &&
+                             (reply[1] >> 16) >= kWaylandErrorMinBytes;
+        return !refused;
     }
 
 private:
+    sockaddr_un address_{};
+    bool waiting_ = false;
     int fd_ = -1;
 };
 
@@ -245,8 +279,9 @@
 std::unique_ptr<XQuestion> g_heldX;
 
 // Asks the displays side by side, for kDisplayProbeLimitMs at most: one that has not answered by
-// then counts as none. A held end signal ends the asking at once, and then none counts: the
-// program is ending. The question of an X display that opened is kept in g_heldX.
+// then counts as none. A Wayland compositor whose backlog is full is asked again every
+// kWaylandRetryMs until then. A held end signal ends the asking at once, and then none counts:
+// the program is ending. The question of an X display that opened is kept in g_heldX.
 Displays AskDisplays(const QByteArray& x, const QByteArray& wayland) {
     const HeldSignalWatch endSignals;
     std::unique_ptr<XQuestion> xQuestion;
@@ -259,13 +294,16 @@
                        {endSignals.Ready(), POLLIN, 0}};
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayProbeLimitMs);
-    while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    const auto waylandWaiting = [&] { return waylandQuestion && waylandQuestion->Waiting(); };
+    while (waits[0].fd >= 0 || waits[1].fd >= 0 || waylandWaiting()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        const int n = ::poll(waits, 3, static_cast<int>(left.count()));
+        int timeout = static_cast<int>(left.count());
+        if (waylandWaiting()) timeout = std::min(timeout, kWaylandRetryMs);
+        const int n = ::poll(waits, 3, timeout);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
         if (waits[2].revents != 0) return Displays{};
         // A descriptor that is ready has answered (poll ignores the negative ones).
         if (waits[0].revents != 0) {
@@ -275,6 +313,10 @@
         if (waits[1].revents != 0) {
             found.wayland = waylandQuestion->Answer();
             waits[1].fd = -1;
+        }
+        if (waylandWaiting()) {
+            waylandQuestion->Ask();
+            waits[1].fd = waylandQuestion->Ready();
         }
     }
     if (found.x) g_heldX = std::move(xQuestion);
